Stepping quickly through the view hierarchy in the inspector starts a full project search for every element passed. None of these searches can be called off, so they all run side by side, and stop() may then block the window for up to 3 s per thread. Please let at most one source search run at a time. The element selected last must still get its hits, even if it has to wait for the search under way. stop() should block for 3 s in total. Switching projects with an element selected should also not leave the old project's search status standing.

The source search belongs to a selection, but today nothing ties the number of running searches to the one selection the user actually has. update_selection() raises token_, increments searches_ and calls run_on_own_thread() with a call to find_sources(). It does so without looking at whether an earlier search is still at work. Holding an arrow key therefore starts one thread per element passed.

The token protects only the result. When an older search reports, found() receives its token, and a token that differs from token_ marks the hits as belonging to an earlier selection. The answer is thrown away, but the work behind it has been done in full. The threads that cost the most are the ones whose answers nobody will see, and they compete for the disk with the one that matters.

A concrete case shows the size of it. Suppose a pick makes the token 5 and four quick steps outward make it 9 while the first search is still reading files. Under the present lines searches_ is 5 and five threads read the same project. Four of them report with tokens 5 to 8 and are ignored, and only the one with token 9 fills hits_.

The cost shows up again in stop(). It waits up to 3000 ms for the capture thread and then up to 3000 ms for each live entry in search_threads_, one after another. With those five searches the upper limit for the searches alone is 15 s, and all of it is spent blocking the caller. The destructor probably goes through stop() as well, so closing the window can stall for that long.

The direct remedy would be to cancel the outdated search, as listing_ and capture_cancel_ allow for the adb calls. find_sources() takes a root, the terms and a limit, but no cancel handle, and giving it one is a change to another part of the program. A delay before each search is another option, but it would slow down the ordinary single click, and a search longer than the delay would still overlap with the next one. So I let the running search finish and start the next one only then, for whatever is selected at that moment.

Only the newest selection needs to wait, so no queue is required. searches_ can carry the whole state: 0 means idle, 1 means a search is running, and 2 means a search is running while the present selection waits for its own. searching() tests searches_ > 0, so it stays true from the first pick until the last selection has been answered. That is what a caller polling it needs, and the class needs no new member.

In update_selection() the count is first cut back to at most 1, because a waiting entry was meant for the selection just left behind. If the new selection has something to search for and a search is running, the count goes to 2 and the function returns. Otherwise it becomes 1 and a thread starts. The "Looking for…" status is set before that decision, so the user sees the same text whether the search starts now or a little later.

When the search ends, the callback notes whether searches_ was above 1, sets it to 0 and hands the hits to found(), which still ignores an outdated token. If a selection was waiting, the callback calls update_selection() again. That raises the token once more, which is harmless because no search is running at that point, and it reads the terms and the project path afresh. A waiting selection can only have come after the running search began, so the running search never holds the answer for it.

In the example above, the pick sets searches_ to 1 and the first step sets it to 2. Each later step cuts it to 1 and raises it to 2 again. When the search with token 5 ends, found() drops its hits because token_ is 9, and update_selection() starts one search under token 10. Two searches run in place of five, and they never read the project at the same time.

The price is latency in one case. If the user picks an element and steps once, the second search now begins after the first has ended, while today both run in parallel. I accept that, because the wait covers at most the rest of one search, however many elements were passed. Allowing two at once would soften it, but the callback would then have to know which selection each thread serves, and that needs more state than a count.

Dropping a selection must also drop its claim to a search. clear_selection() raises token_ and sets index_ to -1, and without further care the count could stay at 2. The callback would then call update_selection() with no node, which does no harm, but until then the count would stand for a waiting selection that no longer exists. Cutting it to at most 1 in clear_selection() keeps the three values meaningful. The same cut at the top of update_selection() covers the early return for an empty root_path_.

stop() needs the same cut for a stronger reason. It waits for the threads, but the callback arrives later on the UI thread, and with a selection still waiting it would start a new thread after shutdown was supposed to be over. With the waiting entry dropped, the callback finds nothing to start. For the waits I use a single QDeadlineTimer of 3000 ms, passed to each wait() call. The capture has been cancelled by then and gives up within milliseconds, so nearly the whole 3 s remains for the one search, and the caller is blocked for 3 s in total instead of 3 s per thread.

The dropped results have one more visible effect, in load(). A change of project_path calls clear_selection(), so a search under way becomes outdated and its result is ignored. The status label then keeps saying that it is looking for a term, although no answer will ever replace the text. If the search had already finished, the label would go on naming a match in the old project. When there was a selection to drop, load() now sets the status to a prompt to click an element. Without a selection the status stays as it is, so a message about a device is not lost.

A test should pick an element, step several times at once and wait until searching() is false. It should then check that hits() matches the element selected last. Another should clear the selection by loading a different project during a search and check that no hits appear and that the "Looking for…" text is gone. A third should call stop() with a selection waiting and check that searching() becomes false once the running search has reported. The exact number of threads is harder to observe from outside, so I would rest the tests on these results and not on timing.

@@ -3,9 +3,10 @@
  * chosen element to a chat. The slow work (listing devices, capturing, searching the project) is
  * given copies of what it needs, and a callback brings its result back to the window. A capture
  * fills root_ and shot_; a pick then sets chain_ and index_, and update_selection() shows the node
- * and starts the search that fills hits_. token_ moves on with each change of selection, so that
- * late search results can be told apart. send() takes chain_, index_ and hits_ as they stand at
- * that moment.
+ * and asks for the search that fills hits_. token_ moves on with each change of selection, so that
+ * late search results can be told apart. One search runs at a time: searches_ is 0 when idle, 1
+ * while a search runs, and 2 while one runs and the present selection waits for its own. send()
+ * takes chain_, index_ and hits_ as they stand at that moment.
  */
 #include "device/inspector_window.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -156,7 +158,13 @@
 // A selection holds hits found in the old project, so a change of path drops it. Loading the same
 // path again keeps the selection and only renews the title and accent.
 void InspectorWindow::load(const QString& project_path, const QString& accent, const QString& name) {
-    if (project_path != root_path_) clear_selection();
+    if (project_path != root_path_) {
+        // With an element selected, the status speaks of a search in the old project. found() drops
+        // a late result without a word, so a "Looking for…" would stay for good.
+        const bool selected = index_ >= 0;
+        clear_selection();
+        if (selected) set_status(QStringLiteral("Click the element you want to ask about."));
+    }
     root_path_ = project_path;
     title_->setText(name.isEmpty() ? QStringLiteral("Inspect element")
                                    : QStringLiteral("Inspect element — ") + name);
@@ -322,9 +330,11 @@
 }
 
 // Raising token_ first makes a search still running for the old selection count as outdated, so
-// found() drops its hits instead of filling the emptied list.
+// found() drops its hits instead of filling the emptied list. A search that was still waiting for
+// its turn is given up, and only the running one stays counted.
 void InspectorWindow::clear_selection() {
     ++token_;
+    searches_ = std::min(searches_, 1);
     chain_.clear();
     index_ = -1;
     hits_.clear();
@@ -335,9 +345,12 @@
 
 // Brings the picture, label, buttons and source search in line with index_; whoever changes index_
 // to a new node calls this afterwards. The search covers the terms of this node only, and its
-// result reaches found() with the token of this selection.
+// result reaches found() with the token of this selection. While an earlier search runs, the
+// selection only waits; the callback of that search then calls this function again.
 void InspectorWindow::update_selection() {
     ++token_;
+    // A waiting search was meant for the selection just left; a running one stays counted.
+    searches_ = std::min(searches_, 1);
     const Node* node = index_ >= 0 ? chain_[size_t(index_)] : nullptr;
     shot_->set_selected(node);
     if (!node) return update_buttons();
@@ -353,18 +366,30 @@
     }
     if (root_path_.isEmpty()) return set_status(QStringLiteral("No project open to search."));
     set_status(QStringLiteral("Looking for %1 in the project…").arg(terms.front().term));
+    // A search cannot be called off, and one thread for each element passed while an arrow key is
+    // held would have them all read the project at once. So this selection waits for the search
+    // under way, and a later selection takes its place in the wait.
+    if (searches_ > 0) {
+        ++searches_;
+        return;
+    }
     // Copies are taken for the search thread. Example: a pick makes the token 5 and a step outward
-    // makes it 6; the first search then reports with 5, and found() ignores it.
+    // makes it 6; the first search then reports with 5, found() ignores it, and the search for the
+    // step starts under token 7.
     const int token = token_;
     const QString root = root_path_;
-    ++searches_;
+    searches_ = 1;
     QThread* thread = run_on_own_thread(
         this, [root, terms] { return find_sources(root, terms); },
         [this, token](std::vector<Hit> hits) {
-            // Counted down even for outdated results, since searching() is about threads under way
-            // and not about the current selection.
-            --searches_;
+            // Reset even for outdated results, since the count is about the search under way and
+            // not about the current selection.
+            const bool waiting = searches_ > 1;
+            searches_ = 0;
             found(token, hits);
+            // The selection that waits came after this search began, so these hits are never its
+            // own. It gets its search now, with the terms and the project as they are at present.
+            if (waiting) update_selection();
         });
     // Finished threads delete themselves and their QPointer turns null. Dropping those here keeps
     // the list from growing with each selection.
@@ -463,11 +488,16 @@
     // later refresh_devices() can start afresh.
     listing_.reset();
     if (capture_cancel_) capture_cancel_->cancel();
-    // The waits block the caller one after another, up to 3 s for each thread. Searches have no
-    // cancel handle, so they are only waited for.
-    if (capture_thread_) capture_thread_->wait(3000);
+    // A selection that still waits for its search is given up. Otherwise the callback of the
+    // running search would start another thread after the waits below.
+    searches_ = std::min(searches_, 1);
+    // One deadline covers all the waits, so the caller is blocked for 3 s at most. A cancelled
+    // capture ends quickly and leaves nearly all of that to the search, which has no cancel handle
+    // and is only waited for.
+    const QDeadlineTimer deadline(3000);
+    if (capture_thread_) capture_thread_->wait(deadline);
     for (const QPointer<QThread>& t : search_threads_)
-        if (t) t->wait(3000);
+        if (t) t->wait(deadline);
 }
 
 // An empty accent keeps the one set before, so a change of palette alone can call this without
